Run mixes the expander's read loop with detailed bookkeeping of the writer's pending-piece position, although WriterState owns that position. Make the loop readable as a plain "fill the request" loop, with the position advanced beside its fields. The bytes delivered must stay the same.

The read function handed to the expander fills a request of size bytes from the pending pieces. Its loop does two jobs. It decides whether to go on or to call refill, and it also works out how much the current piece can give, copies it, advances piece_offset, and moves piece_index on when the piece is used up. The second job touches only WriterState members and the target buffer, yet it is written inside a lambda nested in the writer lambda in Run. A reader has to untangle done, take and the two position fields together to see that the loop is correct.

I move the second job into a WriterState member function, TakePending, which copies from one piece and returns the number of bytes taken. The loop then only adds that result to done. Another local lambda in Run would shorten the loop too, but it would leave the position handling away from piece_offset. I leave the refill call in the loop, because fetching more data is a separate decision from consuming what is already pending. TakePending therefore requires a pending piece, and the check just before the call ensures that there is one.

Take pending pieces of 5 and 3 bytes and a request for 6. At present the first pass copies min(6, 5) = 5 bytes and moves to the second piece with piece_offset 0. The second pass copies min(1, 3) = 1 byte and leaves piece_offset at 1, so the request returns 6. With TakePending the passes return 5 and 1, and the position ends in the same place. A following request for 6 first gets the remaining 2 bytes and then needs refill, both before and after.

A piece of length 0 still works: nothing is copied, piece_offset equals the length, and piece_index advances, so the loop cannot stall on it. A test should pin down that an expander reading in sizes that do not line up with the received blocks gets every byte once and in order, including a short final read when the data ends.

@@ -43,6 +43,20 @@
   size_t piece_offset = 0;
   DataBlock current;  // keeps the block behind `pieces` alive
   bool source_ended = false;
+
+  // Copies up to `size` bytes of the current piece and moves past them.
+  // REQUIRES: piece_index < pieces.size().
+  size_t TakePending(uint8_t* buffer, size_t size) {
+    const auto& [p, n] = pieces[piece_index];
+    const size_t take = std::min(size, n - piece_offset);
+    std::memcpy(buffer, p + piece_offset, take);
+    piece_offset += take;
+    if (piece_offset == n) {
+      ++piece_index;
+      piece_offset = 0;
+    }
+    return take;
+  }
 
   void SetError(int32_t code) {
     int32_t none = kNone;
@@ -197,15 +211,7 @@
           size_t done = 0;
           while (done < size) {
             if (w.piece_index >= w.pieces.size() && !refill()) break;
-            auto& [p, n] = w.pieces[w.piece_index];
-            const size_t take = std::min(size - done, n - w.piece_offset);
-            std::memcpy(buffer + done, p + w.piece_offset, take);
-            done += take;
-            w.piece_offset += take;
-            if (w.piece_offset == n) {
-              ++w.piece_index;
-              w.piece_offset = 0;
-            }
+            done += w.TakePending(buffer + done, size - done);
           }
           return done;
         };
